The refresh thread tests sleep for a fixed 1300 or 1400 ms and assume that the duty has run by then. On a busy machine a late duty fails tests although nothing is broken. The test for an idle screen has the opposite fault: it passes even if its duty never ran, or if the refresh thread could no longer wake. The results should depend on what the threads really did. A duty's first pass may come late, but the refresh thread must still show its text promptly afterwards, and a failed wait should say what was missing.

Four of these tests start a `ThreadedPeriodic_T` and then sleep once, for 1400 ms in the first test and for 1300 ms in the other three. The first pass of a duty is due one second after `Start`, so each test has 300 or 400 ms left for everything else. That margin has to cover starting the duty's thread, a late wake-up, taking the program lock and, in the first test, the work of the refresh thread. Nothing after the sleep asks whether the pass has taken place.

The first fault is a false failure. Suppose that the duty in `ShowsWhatADutyWroteWhileTheMainThreadWaits` is delayed and makes its first pass 1390 ms after `Start`, and that the refresh thread shows the text 20 ms later. `Wait(1400ms)` has ended by then, `Term->Text(72, 1, 2)` still gives two blanks, and the comparison with "12" fails. Both threads have behaved correctly, and only the sleep was too short.

The second fault is worse because it is silent. In `SleepsWhileNothingChanges` the comment says that the duty did run, but no check supports it. If the first pass comes at 1500 ms, the test compares `RefreshCount()` with `Before` at about 1300 ms, finds them equal and passes. It has then shown only that nothing happens when nothing runs. A refresh thread that hangs would satisfy the same comparison, since its count does not move either.

Longer sleeps would be the smallest remedy, but they only move the limit, they slow down each run, and they leave the idle test as empty as before. I prefer to wait for the event itself. `ThreadedPeriodic_T` already offers `Passes()` for tests, and `RefreshCount()` is there for the same purpose, so nothing outside the tests has to change.

The base is a loop called `WaitUntil`. It evaluates a condition, and while the condition is false it calls the existing `Wait` for 10 ms and looks again. `Wait` creates a `platform::BlockingWait`, so the duties and the refresh thread get their turn during each of those sleeps. The condition itself runs while the test holds the program lock again, and so it may read the terminal without racing against a `Present`.

The order inside the loop matters. The condition is evaluated before the deadline is examined, so a sleep that overruns the deadline is still followed by one more look. A thread that finishes its work during that last sleep therefore counts as successful. I measure with `steady_clock`, so that a change of the system time cannot end a wait early or prolong it.

I want two different limits, because the two waits mean different things. How punctually a duty starts is not what these tests are about, so the first pass gets a generous `PASS_LIMIT` of 10 s. How soon its text is shown is very much their subject. The present comment grants some 400 ms for that, and I keep this figure as `SHOW_LIMIT`. A single long limit for both would let a refresh thread that takes several seconds pass unnoticed.

The 400 ms now start when the test has seen the pass, and no longer shrink with the duty's delay. With the example from above, the pass at 1390 ms is noticed at the next look, the text at about 1410 ms is found at one of the looks after that, and the test goes on to its unchanged checks. On a quiet machine the wait ends soon after the first second, so the three tests other than the idle one also become a little shorter.

For showing, I wait until the count has passed its earlier value and the expected text stands on the terminal. Waiting for only one of them could let the test go on in between, because I do not want to rely on whether the thread counts before or after it presents. The explicit checks of text, attribute, presents and count stay in the first test, so nothing that it verifies today is lost.

The idle test needs more than a wait for the pass. A wrong refresh would come after the pass, so the test has to leave it some time before it compares the counts. I keep about the 300 ms that the present sleep leaves in the normal case, but they now follow a pass that is known to have run. With a pass at 1500 ms, the comparison takes place at about 1800 ms and says something about that pass.

After that comparison the idle test starts a second duty, which writes "12" at column 72 of row 1, and expects the refresh thread to show it. This separates a thread that sleeps from one that is stuck. It costs about one more second, since the second duty also waits a second for its first pass. I use a new object instead of restarting `Idle`, so that its pass count starts at zero and `WaitForPass` cannot succeed on an old pass.

The remaining two tests only need the pass. In the position test, "cd" must be written after the duty's "59", otherwise the duty has had no chance to disturb the position or the attribute. In the clipping test, the duty must have made its writes before `StopAndWait` ends it. Both tests call `console::Refresh()` themselves later on, so waiting for the refresh thread there would add nothing.

When a wait fails, a bare false would leave the reader guessing which thread was late. The two specific waits therefore return a `::testing::AssertionResult` that names the limit, and the one for showing also reports the text on the terminal and the number of refreshes since. I use `EXPECT_TRUE` for them and not `ASSERT_TRUE`, so that a failed wait still reaches the `StopAndWait` call at the end of its test. What has to be confirmed is that a heavily loaded machine leaves 400 ms as a comfortable margin for one refresh, which I expect, because the thread's rest between updates is only 10 ms.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "os2/program_lock.h"
@@ -51,6 +53,43 @@
         std::this_thread::sleep_for(Time);
     }
 
+    // A duty's first pass is due a second after Start; a busy machine may delay it, and that is
+    // not what these tests judge.
+    static constexpr std::chrono::milliseconds PASS_LIMIT = 10s;
+    // How long the refresh thread may take to show a change, counted from the pass that made it.
+    static constexpr std::chrono::milliseconds SHOW_LIMIT = 400ms;
+
+    // Waits in short turns until Done holds; false when it still does not after Limit. Done runs
+    // with the program lock held, so it may look at the terminal.
+    static bool WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
+        const auto End = std::chrono::steady_clock::now() + Limit;
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() >= End)
+                return false;
+            Wait(10ms);
+        }
+        return true;
+    }
+    // Waits for the first pass of a duty.
+    static ::testing::AssertionResult WaitForPass(const ThreadedPeriodic_T& Duty) {
+        if (WaitUntil([&] { return Duty.Passes() >= 1; }, PASS_LIMIT))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the duty made no pass within " << PASS_LIMIT.count() << " ms";
+    }
+    // Waits until the refresh thread has counted past Before and the terminal shows Text at (X, Y).
+    ::testing::AssertionResult WaitForShown(int X, int Y, const std::string& Text,
+                                            unsigned long Before) const {
+        const int Length = static_cast<int>(Text.size());
+        if (WaitUntil([&] { return RefreshCount() > Before && Term->Text(X, Y, Length) == Text; },
+                      SHOW_LIMIT))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << Text << "\" not shown within " << SHOW_LIMIT.count()
+               << " ms; the terminal has \"" << Term->Text(X, Y, Length) << "\" after "
+               << RefreshCount() - Before << " refreshes";
+    }
+
     platform::HeadlessTerminal* Term = nullptr;
 };
 
@@ -63,8 +102,9 @@
     ThreadedPeriodic_T Clock;
     Clock.SetCallback([] { console::WriteAt(72, 1, "12", 0x1E); });
     Clock.Start();
-    // The duty first runs after about a second, which leaves some 400 ms for showing it.
-    Wait(1400ms);
+    EXPECT_TRUE(WaitForPass(Clock));
+    // The time for showing it starts here, however late the pass came.
+    EXPECT_TRUE(WaitForShown(72, 1, "12", RefreshesBefore));
     // Shown by the refresh thread: the main thread drew nothing since.
     EXPECT_EQ(Term->Text(72, 1, 2), "12");
     EXPECT_EQ(Term->AttrAt(72, 1), 0x1E);
@@ -78,10 +118,20 @@
     ThreadedPeriodic_T Idle;
     Idle.SetCallback([] {}); // writes nothing
     Idle.Start();
-    Wait(1300ms);
+    EXPECT_TRUE(WaitForPass(Idle));
+    // Leaves time for a refresh that the pass should not have caused.
+    Wait(300ms);
     // The duty did run, but without a change on the screen not one refresh may follow.
     EXPECT_EQ(RefreshCount(), Before);
     Idle.StopAndWait();
+
+    // A stuck thread would not have counted either, so a change has to wake it now.
+    ThreadedPeriodic_T Writer;
+    Writer.SetCallback([] { console::WriteAt(72, 1, "12", 0x1E); });
+    Writer.Start();
+    EXPECT_TRUE(WaitForPass(Writer));
+    EXPECT_TRUE(WaitForShown(72, 1, "12", Before));
+    Writer.StopAndWait();
 }
 
 TEST_F(RefreshThreadTest, ADutyWritesWithItsOwnPositionAndAttribute) {
@@ -91,7 +141,8 @@
     ThreadedPeriodic_T Clock;
     Clock.SetCallback([] { console::WriteAt(78, 1, "59", 0x1F); });
     Clock.Start();
-    Wait(1300ms);
+    // Without a pass before the next Write, nothing could have disturbed its position.
+    EXPECT_TRUE(WaitForPass(Clock));
     // The duty wrote at column 78 of row 1 in the meantime. This text still has to follow "ab", at
     // columns 7 and 8 of row 10, in the attribute set above.
     console::Write("cd");
@@ -117,7 +168,8 @@
         console::WriteAt(75, console::ScreenRows(), "0123456789", 0x1E);
     });
     Duty.Start();
-    Wait(1300ms);
+    // The duty must have made its writes before it is stopped.
+    EXPECT_TRUE(WaitForPass(Duty));
     Duty.StopAndWait();
     console::Refresh();
     EXPECT_EQ(Term->Text(79, 1, 2), "AB");
